The Chinese half of the pattern refusal test can pass without testing what its rows name. If the temporary folder, the file or the subfolder cannot be created, nobody notices: the read is refused anyway, just for a different reason. Even when the setup works, nothing checks that a row such as "not a dot number" is refused for that fault rather than another one.

Make a failed setup fail the test in both the Chinese and the English cases, and make each Chinese row confirm the fault it is named after. The existing checks should stay as they are.

The helper `refusalOf` does two jobs: it puts something at `p.txt` inside a temporary folder, and it reads that path back with `readPatternFile`. The first job can fail, and the helper drops the evidence. `QDir().mkdir(path)` returns a bool and so does `writeFile`, yet both results are discarded. Besides the path itself, the only thing the caller gets is a `ReadResult`, which says nothing about whether the path was prepared properly.

For most tests a failed write would show up at once, because the expected content would be missing. Here it works the other way round, since the test wants a refusal. A file that was never written is refused as well, as `Unreadable`, so `QVERIFY(!read.ok)` in `chineseThroughout` is satisfied. The later checks look at the wording of the message and probably hold for any properly translated refusal, so they are unlikely to expose the mix-up.

Take the "sign" row, whose bytes are `+5\r\n`. Suppose `writeFile` returns false before the file exists. Under the present lines the false is ignored, the read finds no file, `read.ok` is false, and the row carries on with the message for a missing file under the name "sign". With the new lines, `prepareFile` passes the false on and `QVERIFY(prepareFile(dir, bytes, path))` stops the row there, which points straight at the setup.

The second gap is there even when the disk behaves. The rows carry only bytes, and the fault each one is meant to provoke lives in its name alone. If the reader ever refused `64\r\n` as `NotWholeNumber` instead of `NotDotNumber`, the present check on `read.ok` would still pass and the wording for a number above 63 would silently lose its coverage. With an expected `PatternProblem` in the table, `QCOMPARE(read.problem, problem)` fails for that row. The pairing follows from how the enum is documented: 0xff is a byte above 0x7e, so it is `ByteNotText`, `vm` is `NotWholeNumber`, a folder is `NotRegularFile`, and a file that is not there cannot be opened, so it is `Unreadable`.

I considered keeping `refusalOf` and putting `QVERIFY` inside it, but that macro returns without a value, so it does not fit a function that returns a `ReadResult`. Comparing the problem alone would catch most failed setups, but it would report them as a wrong fault, and it would miss one case entirely: the "missing" row expects `Unreadable`, which is also what an unusable temporary folder would most likely give. Splitting preparation from reading is cleaner. `prepareFile` returns a bool that each test verifies, and the test then calls `readPatternFile` itself.

That "missing" case is why `prepareFile` starts with `dir.isValid()`. For "<missing>" there is nothing to create, so the function returns true, and without the folder check it would claim success even when there was no folder for the file to be absent from. The "empty" row needs no special handling: `writeFile` compares the count written with `bytes.size()`, which is 0 for an empty array, so creating an empty file counts as success.

`englishAsBefore` uses the same helper, so it has to move to the new one too. It compares the whole message with an expected `reason`, so a wrong fault already fails there and it needs no problem column. It still gains something: a failed write is reported as a failed preparation instead of a puzzling difference between two messages. Its expected texts stay as they are.

A `PatternProblem` column in a Qt test table needs the type to be known to the meta-type system, hence a `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. It is the same macro the test support headers use for their own table types. I leave `errorLine` out of the table, because for a file with 65 values I would still have to check whether the reader reports a line or treats the fault as belonging to the whole file. The line number is a separate matter from which fault was found.

@@ -13,17 +13,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+Q_DECLARE_METATYPE(PatternProblem)
+
 namespace {
-// The refusal of a file holding `bytes`; "<folder>" stands for a folder,
-// "<missing>" for a file that is not there.
-ReadResult refusalOf(const QTemporaryDir &dir, const QByteArray &bytes, QString &path)
+// Sets `path` to a name in `dir` and puts a file holding `bytes` there;
+// "<folder>" stands for a folder, "<missing>" for a file that is not there.
+// False when that failed: a read would then be refused for another reason.
+bool prepareFile(const QTemporaryDir &dir, const QByteArray &bytes, QString &path)
 {
+    if (!dir.isValid()) return false;
     path = dir.filePath(QStringLiteral("p.txt"));
-    if (bytes == "<folder>")
-        QDir().mkdir(path);
-    else if (bytes != "<missing>")
-        writeFile(path, bytes);
-    return readPatternFile(path);
+    if (bytes == "<folder>") return QDir().mkdir(path);
+    if (bytes == "<missing>") return true;
+    return writeFile(path, bytes);
 }
 } // namespace
 
@@ -33,24 +35,32 @@
     void chineseThroughout_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("NUL byte") << QByteArray("1\r\n", 3) + QByteArray(1, '\0');
-        QTest::newRow("byte not text") << QByteArray("1\r\n\xff\r\n");
-        QTest::newRow("sign") << QByteArray("+5\r\n");
-        QTest::newRow("not a whole number") << QByteArray("vm\n");
-        QTest::newRow("not a dot number") << QByteArray("64\r\n");
-        QTest::newRow("too many values") << QByteArray("1\r\n").repeated(65);
-        QTest::newRow("too large") << QByteArray(kMaxPatternFileBytes + 1, '\n');
-        QTest::newRow("folder") << QByteArray("<folder>");
-        QTest::newRow("missing") << QByteArray("<missing>");
+        QTest::addColumn<PatternProblem>("problem");
+        QTest::newRow("empty") << QByteArray() << PatternProblem::Empty;
+        QTest::newRow("NUL byte") << QByteArray("1\r\n", 3) + QByteArray(1, '\0')
+                                  << PatternProblem::NulByte;
+        QTest::newRow("byte not text") << QByteArray("1\r\n\xff\r\n")
+                                       << PatternProblem::ByteNotText;
+        QTest::newRow("sign") << QByteArray("+5\r\n") << PatternProblem::SignedValue;
+        QTest::newRow("not a whole number") << QByteArray("vm\n") << PatternProblem::NotWholeNumber;
+        QTest::newRow("not a dot number") << QByteArray("64\r\n") << PatternProblem::NotDotNumber;
+        QTest::newRow("too many values") << QByteArray("1\r\n").repeated(65)
+                                         << PatternProblem::TooManyValues;
+        QTest::newRow("too large") << QByteArray(kMaxPatternFileBytes + 1, '\n')
+                                   << PatternProblem::TooLarge;
+        QTest::newRow("folder") << QByteArray("<folder>") << PatternProblem::NotRegularFile;
+        QTest::newRow("missing") << QByteArray("<missing>") << PatternProblem::Unreadable;
     }
     void chineseThroughout()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(PatternProblem, problem);
         QTemporaryDir dir;
         QString path;
-        const ReadResult read = refusalOf(dir, bytes, path);
+        QVERIFY(prepareFile(dir, bytes, path));
+        const ReadResult read = readPatternFile(path);
         QVERIFY(!read.ok);
+        QCOMPARE(read.problem, problem);
         const auto texts = appsetup::installTranslations(QLocale(QStringLiteral("zh_TW")));
         QString text = patternRefusal(path, read);
         // The file's name and what the file holds are the user's own.
@@ -79,7 +89,8 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QString path;
-        const ReadResult read = refusalOf(dir, bytes, path);
+        QVERIFY(prepareFile(dir, bytes, path));
+        const ReadResult read = readPatternFile(path);
         const auto texts = appsetup::installTranslations(QLocale::c());
         QCOMPARE(patternRefusal(path, read),
                  QStringLiteral("The pattern file \"%1\" cannot be opened.\n%2").arg(path, reason));
